The pane's filter takes only one text at a time, so there is no way to see, say, all JPEG and PNG files together. Typing "jpg|png" today looks for a name that holds those seven characters literally, which practically no file does.

A "|" in the filter text should separate alternatives, and a row should stay when its name holds at least one of them. Empty alternatives count for nothing, so "jpg|" filters like "jpg", and "|" alone hides no row. Texts without a "|" must filter as they do now. It is fine that "|" can no longer be searched for literally.

The filter treats whatever is typed as a single `NamePart`. `SetText()` builds `part` from the whole text and hides every row but the parent whose leaf name does not hold it, and `LevelOf()` applies the same test to a single row. With the rows a.jpg, b.png and c.txt, the text "jpg|png" therefore hides all three, because none of the names contains a "|". What I want is that only c.txt goes.

Changing the name test alone would not be enough. The loop that computes `kept` decides which earlier texts remain valid by asking whether the new text is narrower than each of them, and rows hidden by a kept text are skipped. Taken literally, "jpg|png" contains "jpg", so it counts as narrower than "jpg". If the user types "jpg" and then goes on to "jpg|png", the row b.png would stay hidden by the first text and never be looked at again. An alternative makes a text wider, so the comparison has to understand alternatives as well.

I split a text at each "|" into a list of `NamePart` objects, and base both questions on that list. A name passes when any of the alternatives is in it. A new text is narrower than an old one when each of its alternatives is narrower than at least one alternative of the old text. Going from "jpg|p" to "jpg|pn" satisfies this, since "jpg" matches "jpg" and "pn" is narrower than "p", so the rows hidden earlier are still skipped. Going from "jpg" to "jpg|p" does not, because "p" is not narrower than "jpg", so "jpg" is dropped and its rows are judged again.

Empty alternatives need care, because every name holds an empty text. While somebody is typing "jpg|png" the filter passes through "jpg|", and if the empty end counted, all rows would flash back into the list for one keystroke. I leave empty pieces out, so "jpg|" hides the same rows as "jpg". When nothing remains, as with "|" alone, the list gets one empty `NamePart`. That hides no row, and it is not narrower than "jpg", so the rows that "jpg" had hidden come back. An empty list would instead have passed the narrower test against any text.

That fallback makes "|" and the empty text equivalent for matching, which creates a trap. If "|" is the current text and the filter is then set to "", the comparison would keep "|", and the filter would go on reporting it as its text although the user has cleared it. I therefore start `kept` at 0 for an empty text. For ordinary texts this gives what the loop arrives at anyway, since an empty text is not narrower than a text that is not empty.

I considered doing the split inside `NamePart` itself, but that class stands for one text with one case rule, and other code may depend on that meaning. Splitting here also lets each alternative follow its own case rule: in "JPG|png" the capitals make case count for "JPG" but not for "png". I do not trim spaces around the separator, because a space can be a legitimate part of a file name.

`SetText()` splits the new text once, before it goes through the rows, so the cost per row grows only with the number of alternatives. `LevelOf()` gets the stored texts and would have to split each of them again for each row. Rows are judged one by one when they are inserted or rebuilt, and a folder can be very large, so there I test a text without a "|" directly, as today, and split only the others.

Tests should pin down that "jpg|png" keeps a.jpg and b.png and hides c.txt, both when set at once and when reached through "jpg". They should also cover "jpg|" against "jpg", "|" after "jpg", and "" after "|", where the reported text must be empty. Finally, a row judged on its own while "jpg|png" is set should get the same answer as one that `SetText()` went through, since two separate places make that decision.

@@ -1,5 +1,6 @@
 /*
- * Filters the pane's rows by typed texts and keeps every row in its order. Begin() copies the rows
+ * Filters the pane's rows by typed texts and keeps every row in its order. A '|' in a text stands
+ * between alternatives, of which a name needs to hold only one. Begin() copies the rows
  * from PaneRows. SetText() records in fLevels which text hides each row, and End() shows
  * everything again. Rows hidden by a text that stays in the stack of ever narrower texts are
  * skipped when the text grows. Each change of a row's level goes through Hide(), so fHiddenTotals
@@ -22,6 +23,44 @@
 // Levels are uint8 and 0 means shown, so the stack must stay below 255 texts.
 constexpr std::size_t kMostTexts = 254;
 
+// Stands between the alternatives in a typed text.
+constexpr char kOr = '|';
+
+/// The alternatives in a typed text, without empty ones. When no other is there, a single empty
+/// one, which every name holds.
+std::vector<NamePart> ChoicesOf(const std::string& text)
+{
+    std::vector<NamePart> choices;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(kOr, from), text.size());
+        if (end > from) {
+            choices.emplace_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    if (choices.empty()) {
+        choices.emplace_back(std::string());
+    }
+    return choices;
+}
+
+bool IsAnyIn(const std::vector<NamePart>& choices, const char* name)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const NamePart& choice) { return choice.IsIn(name); });
+}
+
+/// Whether each of the choices is narrower than one of the others, so that no name comes back.
+bool AreNarrowerThan(const std::vector<NamePart>& choices, const std::vector<NamePart>& others)
+{
+    return std::all_of(choices.begin(), choices.end(), [&](const NamePart& choice) {
+        return std::any_of(others.begin(), others.end(), [&](const NamePart& other) {
+            return choice.IsNarrowerThan(other);
+        });
+    });
+}
+
 } // namespace
 
 int32 RowFilter::CountRows() const
@@ -70,10 +109,12 @@
 bool RowFilter::SetText(const std::string& text)
 {
     const NamePart part(text);
+    const std::vector<NamePart> choices = ChoicesOf(text);
     // Walks down from the newest text to the first one the new text is narrower than; the texts
     // above it are dropped and their rows judged again.
-    std::size_t kept = fTexts.size();
-    while (kept > 0 && !part.IsNarrowerThan(fTexts[kept - 1])) {
+    // An empty text drops them all, even a lone '|', which hides as little as it does.
+    std::size_t kept = text.empty() ? 0 : fTexts.size();
+    while (kept > 0 && !AreNarrowerThan(choices, ChoicesOf(fTexts[kept - 1].Text()))) {
         kept--;
     }
     // Beyond 253 kept texts the stack starts over, so `last` never exceeds 254.
@@ -92,7 +133,7 @@
             continue; // it went by a text that is still there
         }
         DirListItem* row = fRows[i];
-        const bool isHidden = isNew && !row->IsParent() && !part.IsIn(row->LeafName());
+        const bool isHidden = isNew && !row->IsParent() && !IsAnyIn(choices, row->LeafName());
         // A row hidden now gets the new text's 1-based place in the stack.
         fLevels[i] = isHidden ? last : 0;
         if (fLevels[i] != level) {
@@ -177,7 +218,11 @@
         return 0;
     }
     const auto text = std::find_if(fTexts.begin(), fTexts.end(), [&](const NamePart& part) {
-        return !part.IsIn(row.LeafName());
+        // Most texts have no alternatives and need not be split again for each row.
+        if (part.Text().find(kOr) == std::string::npos) {
+            return !part.IsIn(row.LeafName());
+        }
+        return !IsAnyIn(ChoicesOf(part.Text()), row.LeafName());
     });
     // With texts "a" and "ab" and the leaf name "xa", "a" is found but "ab" is not, so the level
     // is 2.
